AcceptTransfer waits for a request dialog by listing all of the member's open request dialogs and comparing their captions every time the wait checks its condition, even when no window has changed since the last check. PlayedComplete also builds a fresh string for each sound it looks at. Transfer tests go through these helpers repeatedly, so the repeated work slows the suite for no benefit. Please make both do only the work that can change their answer. The dialog chosen, the window returned, the behaviour when the wait runs out and the sound check's answer must stay as they are.

The expensive part of AcceptTransfer is the condition it gives to kivWaitFor. Each evaluation calls OpenRequests on the member's window, which returns a new QList of dialogs, and then compares windowTitle with the caption for every entry. kivWaitFor probably evaluates that condition on each turn of a loop that spins events, so the cost grows with the length of the wait rather than with anything that happens on screen.

Most of those evaluations cannot give a new answer. While the invitation is still travelling through the server, the set of request dialogs is the same from one check to the next, and the condition rebuilds the list only to find no match again. The answer can turn from no to yes only when a window is shown, or when a window that is already open gets a different title.

Qt reports both of these as events, QEvent::Show and QEvent::WindowTitleChange, sent to the widget concerned. An object that filters the application's events can therefore remember that one of them has occurred, and the condition can skip the listing until then. That is the role of WindowChangeWatcher. Its flag starts as true, because the dialog may already be open when AcceptTransfer is called, and TakeChanged returns the flag and clears it in one step.

The watcher accepts only widgets that are windows. Showing one dialog also sends Show to its labels and buttons, and those are no reason to list dialogs. I deliberately do not check which member the window belongs to or whether it is a request dialog. A window of the other member sets the flag too, but that costs one unnecessary listing and cannot produce a wrong answer. The filter returns false for every event, so the widgets still receive all of them.

I considered making the wait purely event driven, with the match done inside the filter. That is less safe, because a filter sees Show before the dialog's own handler runs, and the code that opened the dialog may not have finished registering it. Letting the filter set a flag and leaving the lookup to the condition means the list is read between events, as it is today. Checking less often with a delay would also save listings, but it would add latency to every accepted transfer.

Take a wait whose condition is evaluated 30 times, where the dialog "alice Transfer Invitation" is shown just before the 30th evaluation and no other window is shown or retitled. The present lines call OpenRequests 30 times, and 29 of those calls find nothing. With the flag, the first evaluation lists the dialogs because the flag starts as true, the next 28 only read a bool, and the 30th lists them again and finds the dialog. That makes two listings for the same result.

The choice between several dialogs with one caption has to survive. The current loop keeps overwriting dialog, so the last match in the list wins. RequestWithCaption reads the list from its end and stops at the first match, which is the same entry. If the list holds three dialogs titled "bob Transfer Invitation", "alice Transfer Invitation" and "bob Transfer Invitation", and the caption asked for is bob's, the present loop compares all three titles and ends on the third. The reversed search compares one title and returns that same third dialog.

The condition may be evaluated once more after it has succeeded, since wait helpers often check a final time before they return. By then the flag is already cleared, so a condition that depended on the flag alone would wrongly answer no. The result therefore stays in dialog, outside the lambda, and the condition returns whether dialog is set. Once it is set, the dialogs are not listed again.

The watcher lives in a block of its own that closes before the "Yes" click. An application-wide filter adds a small cost to every event, and after the wait nobody reads its flag. Ending it there keeps that cost out of the events that the click and the transfer produce. If the wait runs out, dialog is still null and the function returns nullptr as before.

One assumption remains to be checked in OpenRequests: a dialog must count as open by the time the event turn that showed it has ended. If a dialog joined the list only in a later turn, with no further Show or title change, the wait would miss it. That is unlikely, because a dialog is probably registered and shown in the same call, but the existing transfer tests should confirm it, since they accept invitations from both members through this function.

PlayedComplete has a smaller version of the same problem. The lambda passes a char literal to endsWith, which takes a QString there, so each sound examined converts "complete.wav" into a new QString. For a member who played three sounds with the matching one last, that is three temporary strings. A QLatin1String made once before the search is only a view of the literal, and QString::endsWith accepts it directly, so the same three comparisons build no string. The comparison is still case sensitive and any_of still stops at the first match.

A test should pin down the results rather than the number of listings. The useful cases are a dialog that is open before AcceptTransfer is called, one that appears during the wait, and two dialogs sharing a caption, where the last in the list must be the one answered. A caption that never appears should still give nullptr. The first case guards the initial value of the flag, and the second guards the events that set it again. For the sound check, a list with the matching file last and a list without it are enough.

@@ -2,7 +2,8 @@
  * Helpers that drive members' real windows as a user would. SignOn creates the account and logs
  * the member on. The wizard helpers click through the wizard's pages, each browse answered from a
  * file queued on the member's scripted prompts just before its button is clicked. AcceptTransfer
- * polls for the request dialog, presses "Yes" and returns the receiving window that click opened.
+ * waits for the request dialog, listing the open ones again only after a window was shown or
+ * retitled, then presses "Yes" and returns the receiving window that click opened.
  * SendWindowWatcher filters every event in the application and hands each sending window to its
  * callback when it is shown.
  */
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 SendWindowWatcher::SendWindowWatcher(std::function<void(TfrmFileOut*)> shown)
     : m_shown(std::move(shown))
@@ -90,6 +94,45 @@
     return path;
 }
 
+// Notes that some window of the application was shown or got another title. A dialog with a
+// wanted caption can only appear in one of these ways, so a wait need not look for it between
+// them.
+class WindowChangeWatcher : public QObject
+{
+public:
+    WindowChangeWatcher() { qApp->installEventFilter(this); }
+    ~WindowChangeWatcher() override { qApp->removeEventFilter(this); }
+
+    // Whether a window changed since the last call. The first call says yes, because the
+    // window looked for may be open already.
+    bool TakeChanged() { return std::exchange(m_changed, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool appears =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        // The labels and buttons of a window get a Show of their own, which says nothing new.
+        if (appears && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            m_changed = true;
+        return false;
+    }
+
+private:
+    bool m_changed = true;
+};
+
+// The open request dialog with that caption; nullptr when none. If several share it, the last
+// one in the list wins, so the list is read from its end.
+TfrmRequest* RequestWithCaption(TfrmMain& main, const QString& caption)
+{
+    const QList<TfrmRequest*> requests = OpenRequests(main);
+    const auto found =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [&](const TfrmRequest* r) { return r->windowTitle() == caption; });
+    return found == requests.rend() ? nullptr : *found;
+}
+
 } // namespace
 
 QString OfferPicture(PeerMember& from, const QString& user, const QString& picture)
@@ -114,15 +157,17 @@
 TfrmFilesIn* AcceptTransfer(PeerMember& member, const QString& caption)
 {
     TfrmRequest* dialog = nullptr;
-    // Polls until a dialog with that caption is open. If several share it, the last one in the
-    // list wins. If the wait ends without one, the result is nullptr.
-    kivWaitFor([&] {
-        for (TfrmRequest* r : OpenRequests(*member.window)) {
-            if (r->windowTitle() == caption)
-                dialog = r;
-        }
-        return dialog != nullptr;
-    });
+    {
+        // Waits until a dialog with that caption is open, listing the dialogs only after a
+        // window changed. If the wait ends without one, the result is nullptr. The block ends
+        // the watching before the click below.
+        WindowChangeWatcher changes;
+        kivWaitFor([&] {
+            if (!dialog && changes.TakeChanged())
+                dialog = RequestWithCaption(*member.window, caption);
+            return dialog != nullptr;
+        });
+    }
     if (!dialog)
         return nullptr;
     // Counted before the click, so only a window this "Yes" opened is returned. Being newest, it
@@ -135,8 +180,10 @@
 
 bool PlayedComplete(const PeerMember& member)
 {
+    // A view of the literal, so that no QString is built for each sound looked at.
+    const QLatin1String complete("complete.wav");
     return std::any_of(member.sounds.played.begin(), member.sounds.played.end(),
-                       [](const QString& file) { return file.endsWith("complete.wav"); });
+                       [complete](const QString& file) { return file.endsWith(complete); });
 }
 
 QString FilesOf(PeerMember& member)
